Long commands report file and folder names through the progress display as byte strings, and a name need not be valid UTF-8. Today a malformed byte turns into a replacement character in the statistics area, so the user cannot tell which byte the name holds, and names that differ only there look the same. The four progress texts should show each malformed byte by its hexadecimal value and leave well-formed text as it is. The yield hook should receive the action text in that same form, whether it is still pending or already on the window.

The progress texts arrive as `std::string` and stay pending until `flush()` hands them to the labels through `qs`, which is only `QString::fromStdString`. That conversion takes the bytes for UTF-8 and puts U+FFFD where they are not. On Linux a file name is a string of bytes with no promised encoding, and this program probably reports such names while it scans or compares. So a damaged name loses its telling part just where the user would read it.

There is a second symptom in `observe()`. While the action text is pending, the hook gets the raw bytes of `action_`. Once the text has been shown, the hook gets the label's text converted back, which by then contains the encoded replacement character. The comment above the function promises the action line as it will read, and for a malformed text the pending branch does not keep that promise.

Take the action text "caf", byte E9, ".txt", a Latin-1 name. Today the label shows "caf", U+FFFD, ".txt", and a name with byte E8 in the same position gives exactly the same label. The hook sees the byte E9 before the text is shown and the three bytes EF BF BD afterwards. With the new code the label reads `caf\xE9.txt`, the other name reads `caf\xE8.txt`, and the hook gets `caf\xE9.txt` in both states. The same name in proper UTF-8, with C3 A9 for the accented letter, passes through untouched.

I do this with a helper, `readable`, that copies well-formed sequences and writes any other byte as a backslash, an x and two hexadecimal digits. It returns a `std::string`, because `flush()` needs the result for `qs` and `observe()` needs it for the hook. Applying it in the setters would also work, but a loop may set one text per file while the labels are refreshed at most about every 40 ms, so most of that work would be thrown away. In `flush()` it runs only for a text that is really shown, and in `observe()` only when a hook is installed.

Searching the converted `QString` for U+FFFD is the shorter idea, but it fails twice. The original byte is already gone at that point, and a text may legitimately contain U+FFFD, encoded as EF BF BD. Qt's stateful decoders can report errors, but their classes differ between major versions of Qt. A small check on the bytes depends on neither, so `sequence_length` decides for itself whether a well-formed sequence starts at a position.

The check has to be as strict as UTF-8 itself, or `fromStdString` would still substitute something. Lead bytes below C2 that are not ASCII, and those above F4, start no sequence. The range of the second byte excludes overlong forms after E0 and F0, surrogates after ED, and codes above U+10FFFF after F4. A sequence cut off by the end of the text is rejected before any byte past the end is read. After a rejected byte the scan moves on by one byte only, so a valid character that follows directly is kept. An empty text stays empty.

One ambiguity remains: a file whose name really contains the characters `\xE9` reads like the escaped form. I accept that, because these texts are for display, and escaping every backslash would alter well-formed texts. The labels can also grow by three characters for each malformed byte. `MainView` has its own setters that take a `QString`; their texts are converted before they reach the window, so this change does not concern them.

A test should set the E9 name as the action, call `flush()` and compare the label with `caf\xE9.txt`. It should also record what the hook receives before and after the text is shown, and expect equal strings. Further cases worth pinning are a text ending in E2 82, which should end in `\xE2\x82`, the surrogate form ED A0 80, which should give three escapes, and a Cyrillic text together with a real U+FFFD, both unchanged.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/main_window.h"
 
@@ -16,6 +18,44 @@
 constexpr qint64 kShowEveryMs = 40;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The length of the well-formed UTF-8 sequence starting at the position; 0 when none does.
+std::size_t sequence_length(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and codes above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with every byte that is not UTF-8 written as \xE9: a file name may hold any bytes,
+// and a replacement character would not tell which one stands there.
+std::string readable(const std::string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    if (const std::size_t length = sequence_length(s, at); length > 0) {
+      out.append(s, at, length);
+      at += length;
+      continue;
+    }
+    const int byte = static_cast<unsigned char>(s[at++]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
 void WindowProgress::flush() {
   const auto show = [](std::optional<std::string>& pending, QLabel* field) {
     if (!pending) return;
-    field->setText(qs(*pending));
+    field->setText(qs(readable(*pending)));
     pending.reset();
   };
   show(action_, window_.action_line_);
@@ -78,7 +118,8 @@
 
 // The action line as it will read, without showing the pending texts (which would repaint).
 void WindowProgress::observe() {
-  if (on_yield_) on_yield_(action_ ? *action_ : window_.action_line_->text().toStdString());
+  if (!on_yield_) return;
+  on_yield_(action_ ? readable(*action_) : window_.action_line_->text().toStdString());
 }
 
 }  // namespace vr::app
